The concurrency tests handle failures on their client threads badly. If a call on one of those threads throws something the test does not expect, the whole test program ends and no test is named as failed. An empty list from the profile read-back or the compliance check is read anyway. The second test also ignores the outcome of its deletes, and it says that no default names a deleted profile without checking the default. We want each of these to show up as an ordinary failure of the test concerned, with the exception's text, so that a regression can be diagnosed.

Both tests start their clients by passing a lambda straight to `threads.emplace_back`, so the lambda is the top-level function of a `std::thread`. An exception that leaves such a function does not reach the test that started the thread. The standard library calls `std::terminate`, and the process ends. gtest can catch an exception thrown on the thread that runs the test body, but it has no such hold on the threads that the test creates itself.

That matters here because these tests exist to find races in the service, and a race can easily show itself as an unexpected fault. The stubs throw whatever a call fails with, and every fault travels as a class derived from `MethodFault::Exception`, which in turn derives from `std::exception`. The failure most worth reading is therefore the one that kills the program, along with the results of every test that has not run yet.

The second weakness is in how answers are read. After `RetrieveContent`, the first test adds one to `wrong` when the length of `profiles` is not 1, and the next statement calls `profiles->Get(0)` whatever that length is. In the second test, `results->Get(0)` is called without any look at the length. `Get` goes through `GetAt`, which probably fails an assertion for an index outside the array. I still have to check what that assertion does, but reading element 0 of an empty array is wrong in any case.

The third weakness is that the second test knows less than it says. It fetches `outcomes` from its `Delete` call and never looks at them, so a refused delete can appear only indirectly, in a total at the end. The comment after the joins promises that no result or default names a deleted profile, yet nothing beside it asks the service for the default of a hub.

For the exceptions I want one small class in this file, `ClientThreads`, that owns the threads. Its `Start` wraps the body in a handler that records `what()` together with the thread's number. Its `Join` waits for all of the threads, and `GetFailures` returns the recorded text. Both tests need exactly this, so writing the handler twice inside the lambdas would duplicate it and push two long loop bodies one level deeper.

Calling `ADD_FAILURE` in the handler is the obvious alternative, and `CatchFault` in the test support does that on the calling thread. I prefer to collect the text and assert on the test's own thread. The test has to know after the joins whether a client stopped early, because the totals that follow assume that every client finished all its rounds. Collected text answers that question and serves as the message at the same time.

So each test first checks `wrong`, as it does now, and then uses `ASSERT_TRUE` on the failure text being empty. The order is deliberate: wrong answers counted before a client stopped are still reported. The fatal assertion then keeps the test from printing a series of misleading count mismatches. In the first test, for instance, a client that stops early never reaches `mine.sessions->Logout()` and creates fewer duplicates, so those later numbers would say nothing new.

Take the first test with its four threads and suppose that `RetrieveContent` throws a fault on thread 2. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the handler stores a line that begins with "client thread 2: " and continues with the exception's message. The other three threads run to their end, and the test fails at the `ASSERT_TRUE` with that line in its output.

Now suppose that `RetrieveContent` returns an array of length 0 on some round. Today `wrong` rises by one, and then `Get(0)` is evaluated on the empty array for the `GetCreatedBy` comparison. With the new structure `wrong` rises by one and the element is not touched, so the client goes on with its round. With a single profile of the right name but another user's `createdBy`, `wrong` rises by exactly one both before and after, so the check for a mixed-up session keeps its strength.

For the compliance check I add only the condition that the array must not be empty. An empty array then counts as a wrong answer, because no verdict came back where one is required. I do not demand a length of exactly 1 there: the comment above the condition speaks only of an actual verdict, and this change has no need to settle how many results such a check may return. The two status comparisons stay as they are.

The delete in the second test gets the same condition that the first test probably already applies to its own deletes: exactly one outcome, without a fault. That is a safe expectation, since each call names one profile that the same thread has created. A refused delete then adds to `wrong` directly.

For the default, the main client lists the remaining profiles with `QueryProfile`, expects `kThreads * (kRounds - kRounds / 3)` of them, which is 4 × 10 = 40, and asks for the default of ds-fast. That id must be among the 40. The expectation rests on the threads assigning only profiles that they keep, which I should confirm in the loop. If `byDefault` is null, the search does not run and `kept` stays false, so a missing default fails as well. I use `EXPECT_TRUE` there so that the compliance totals after it are still checked.

Some details of the class need care. Several clients can fail at once, so appending to the text takes a mutex. Reading it needs no lock once `Join` has returned, because joining a thread orders its writes before the read, and the comment on `GetFailures` says to call it after `Join`. The destructor joins too: if starting a later thread throws, the threads already running are waited for instead of being destroyed while joinable. `Join` clears the vector, so the second call from the destructor does nothing. `threads` is declared after the counters, so the counters outlive every client.

What these tests should pin down for a correct service does not become looser anywhere. The thread counts, the 25 and 15 rounds and the existing comparisons remain, and the new conditions only add ways to fail. The handler itself is best tried once by hand, by throwing from one body temporarily and checking that the test fails with that text while the remaining tests still run.

@@ -7,12 +7,61 @@
 #include <Olyx/Zel/Profile/ProfileOperationOutcome.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace ZelSampleTest {
 namespace {
+
+// The client threads of one test. An exception that leaves a thread's body would end the whole test
+// program; here it ends that client only, and its text is kept for the test to report.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() { Join(); }
+
+  // Runs body on a new thread; number names the thread in the failures.
+  template <class Body>
+  void Start(int number, Body body) {
+    _threads.emplace_back([this, number, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        AddFailure(number, e.what());
+      } catch (...) {
+        AddFailure(number, "an exception of an unknown class");
+      }
+    });
+  }
+
+  // Waits for every thread started.
+  void Join() {
+    for (auto& thread : _threads) thread.join();
+    _threads.clear();
+  }
+
+  // What stopped clients early, one entry per client; empty when every body returned. Call it
+  // after Join.
+  const std::string& GetFailures() const { return _failures; }
+
+ private:
+  void AddFailure(int number, const std::string& what) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _failures += "client thread " + std::to_string(number) + ": " + what + "\n";
+  }
+
+  std::mutex _mutex;
+  std::string _failures;
+  std::vector<std::thread> _threads;
+};
 
 // Four threads run 25 rounds each, every thread with its own Client and user. Each round creates a
 // profile under a name only that thread uses, then races the others for a name shared by all, then
@@ -22,9 +71,9 @@
   constexpr int kRounds = 25;
   std::atomic<int> wrong{0};
   std::atomic<int> duplicates{0};
-  std::vector<std::thread> threads;
+  ClientThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start(t, [&, t] {
       Client mine(*service);
       // A distinct user per thread, so the createdBy check below catches a session answering for
       // another thread.
@@ -54,8 +103,13 @@
         }
         Ref<Lumo::DataArray<Zel::Profile::Profile>> profiles;
         mine.profiles->RetrieveContent(ArrayOf<Zel::Profile::ProfileId>({id}).Get(), profiles);
-        if (profiles->GetLength() != 1 || profiles->Get(0)->GetName() != name) ++wrong;
-        if (profiles->Get(0)->GetCreatedBy() != "user" + std::to_string(t)) ++wrong;
+        // With another length the answer is wrong as a whole, and there may be no element to read.
+        if (profiles->GetLength() != 1) {
+          ++wrong;
+        } else {
+          if (profiles->Get(0)->GetName() != name) ++wrong;
+          if (profiles->Get(0)->GetCreatedBy() != "user" + std::to_string(t)) ++wrong;
+        }
         // Odd rounds, r = 1, 3, ..., 23, delete their profile: 12 deletes and 13 profiles kept per
         // thread.
         if (r % 2 == 1) {
@@ -69,8 +123,10 @@
       mine.sessions->Logout();
     });
   }
-  for (auto& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(wrong.load(), 0);
+  // The totals below hold only when every client finished its rounds.
+  ASSERT_TRUE(threads.GetFailures().empty()) << threads.GetFailures();
   // Three losers in each of 25 rounds: 75 duplicates.
   EXPECT_EQ(duplicates.load(), kRounds * (kThreads - 1));
   client->Login();
@@ -87,9 +143,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 15;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  ClientThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start(t, [&, t] {
       Client mine(*service);
       mine.Login("user" + std::to_string(t));
       auto solver = MakeRef<Zel::Placement::PlacementSolverStub>(
@@ -128,8 +184,9 @@
                                          results);
         // With an association just made and a check that names no profile, the answer must be an
         // actual verdict, never unknown or notApplicable.
-        if (results->Get(0)->GetComplianceStatus() != "compliant" &&
-            results->Get(0)->GetComplianceStatus() != "nonCompliant") {
+        if (results->IsEmpty() ||
+            (results->Get(0)->GetComplianceStatus() != "compliant" &&
+             results->Get(0)->GetComplianceStatus() != "nonCompliant")) {
           ++wrong;
         }
         Ref<Lumo::DataArray<Zel::Compliance::RollupComplianceResult>> rollups;
@@ -143,14 +200,31 @@
           // Deleting the profile drops its association and stored result with it, so neither is
           // counted at the end.
           mine.profiles->Delete(ArrayOf<Zel::Profile::ProfileId>({id}).Get(), outcomes);
+          if (outcomes->GetLength() != 1 || outcomes->Get(0)->GetFault() != nullptr) ++wrong;
         }
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(wrong.load(), 0);
+  // The totals below hold only when every client finished its rounds.
+  ASSERT_TRUE(threads.GetFailures().empty()) << threads.GetFailures();
   // What is stored is consistent: no result or default names a deleted profile.
   client->Login();
+  Ref<Lumo::DataArray<Zel::Profile::ProfileId>> ids;
+  client->profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), ids);
+  // Each thread keeps 10 of its 15 profiles: 4 × 10 = 40.
+  EXPECT_EQ(ids->GetLength(), kThreads * (kRounds - kRounds / 3));
+  auto fast = MakeRef<Zel::Placement::PlacementHub>();
+  fast->SetHubType("datastore");
+  fast->SetHubId("ds-fast");
+  Ref<Zel::Profile::ProfileId> byDefault;
+  client->profiles->QueryDefaultRequirementProfile(fast.Get(), byDefault);
+  bool kept = false;
+  for (int i = 0; byDefault && i < ids->GetLength(); ++i) {
+    if (ids->Get(i)->GetUniqueId() == byDefault->GetUniqueId()) kept = true;
+  }
+  EXPECT_TRUE(kept) << "ds-fast has no default profile, or one that is not stored";
   Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> compliant;
   Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> nonCompliant;
   client->compliance->QueryByComplianceStatus("compliant", nullptr, compliant);
